The bulk load comparison gives each table one filter for its whole run, so every load of a bound controller reads the same set of records as the load before it. Nothing there checks a reload that has to shrink, empty or regrow what the controller already holds, which is where a value left over from an earlier load would show. Let a case change the table's filter while the controllers stay bound. Check the record count after each change and, where records remain, that the bulk load still agrees with the record-by-record walk.

A `TBulkCase` describes one table and one `Filter`, a single `AnsiString` beside `Deleted` and `ShowDeleted`. Whatever a case reloads, it therefore reloads over the same set of records. The check just before the sorting part confirms that `inBulk->LastLoadBulk()` still equals `c.Bulk` and that both `Describe` texts agree, but the record set is the one from the first load.

This matters because a bulk load probably writes into storage that the controller keeps between loads. If a blank text or a null were skipped and not written, a reload of the same records would hide it, since the old value at that record index is the right one. The mistake only shows when a record index stands for a different town than it did one load earlier, or when the number of records changes.

The existing case named "a filter that lets nothing through" does not help here. Its filter is in place from the start, so the controller goes from holding nothing to holding nothing. The interesting directions are from some records to none, and from none back to some. The case with 3000 records uses the filter `(CODE <> '7')` throughout, so its record set stays fixed as well.

I want the case itself to carry the sequence, so I add a list of steps to `TBulkCase`, each with a filter and the number of records it leaves. The list defaults to empty and stands after `Filter`. The cases built as `TBulkCase c{"...", 0x03, RowFields(), MixedRows()}` fill only the first four members, so that form still compiles and means the same. A case without steps skips the new loop and runs its present checks.

A separate test with its own tables would also work, but it would have to repeat the opening of two tables, the binding of two controllers and the comparison through `Describe`. Within the parameterised test, the steps also feed the sorting and grouping check that follows them. For that reason I run them just before that part, and I let each new case end on a step that leaves records.

How the filter is changed needs some care. If I switch `SetFiltered` off and on with the controls enabled, the controller may load the whole table in between, and a final `Refresh` would then read the same records a second time and could cover up a leftover value. `TDataSet` documents that data links hear nothing while controls are disabled and get one data-set change when they are enabled again. So I do the filter change, the move to a known record and the `Refresh` between `DisableControls` and `EnableControls`. The controller should then go directly from the records of one step to those of the next.

Inside that section I turn the filter off, set the new text and turn it on again. This way I do not depend on how the table treats a new filter text while `Filtered` is already true. A null filter pointer means that the table stays unfiltered. Then `First` and `MoveBy(2)` put both tables on the third shown record, so the focus compared afterwards is neither the first record nor an accident of the previous step.

The first new case uses `MixedRows` with four of the ten records deleted and hidden, so six are loaded at first. The filter `(NUM > 100000)` then leaves none, and removing it must bring back six. Record 0 of those six is the row that is blank in all three fields, which makes it a good place for a stale text or number to appear. Under the present lines this table is never emptied after it was loaded.

The second case has 3000 records numbered from 0, with `NUM` equal to the number plus 0.25, a blank name in every third record and a blank code in every fourth. It starts with `(NUM > 2900)`, which accepts 2900 to 2999, so 100 records. Record 0 is then "Town 2900". Without a filter there are 3000 records and record 0 has a blank name, so a name that was not overwritten would still read "Town 2900" there, and `Describe` would differ from the walk if only the bulk load kept it. The later steps leave 1500 records, then 0, then 2990.

I state the counts in the case because agreement between the two controllers is not enough. If a filter change did not reach either controller, both would keep the same old records and `Describe` would still match. Checking `GetRecordCount()` of both against the step rules that out. The numbers are right-aligned with four decimals, as the field declares them, so the counts follow from plain comparisons and do not rest on how junk text is parsed.

An empty step needs a narrower check. With no records there is nothing to read in bulk, as the existing case says with its `Bulk = false`, so `LastLoadBulk()` should not be compared with `c.Bulk` there. I also leave out `Describe`, because it includes the dataset's `GetRecNo()`, and I do not want to pin what that returns for a table that has just become empty. The two zero counts already say all there is to say about the values, and the following step checks the recovery in full.

For every step that leaves records, the test should pin four things: both counts, that the walking controller still does not load in bulk, that the other one does as `c.Bulk` says, and that the two `Describe` texts are equal. I add a `SCOPED_TRACE` with the step's filter, since one case now has several loads and a failure should say which one it belongs to. All of this concerns the test's own types and helpers, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
   Integer Count = 0;
 };
 
+// A filter the table changes to while its controller stays bound, and the records it leaves.
+struct TRefilter {
+  const char* Filter;  // nullptr: the table is no longer filtered
+  Integer Records;
+};
+
 // One case: a table, how its component is set, and the items the controller binds.
 struct TBulkCase {
   const char* Name;
@@ -76,6 +82,8 @@
   std::vector<std::string> Records;
   std::vector<bool> Deleted = {};
   AnsiString Filter = AnsiString();
+  // The filters that take the place of the first one, in turn; the last must leave records.
+  std::vector<TRefilter> Refilters = {};
   bool ShowDeleted = false;
   // Whether the table can be read in bulk (otherwise both loads walk).
   bool Bulk = true;
@@ -125,6 +133,22 @@
     open.Table->Refresh();
   }
   return controller;
+}
+
+// Changes the table's filter (nullptr: none) and goes to the third record shown. The controls
+// are disabled meanwhile, so that the controller hears of one change and goes straight from the
+// records it holds to the new ones.
+void Refilter(TDsDbfTable* table, const char* filter) {
+  table->DisableControls();
+  table->SetFiltered(false);
+  if (filter) {
+    table->SetFilter(filter);
+    table->SetFiltered(true);
+  }
+  table->First();
+  table->MoveBy(2);
+  table->Refresh();
+  table->EnableControls();
 }
 
 // A value as Describe writes it: its variant type, then its bits, text or null.
@@ -234,6 +258,13 @@
     cases.push_back(c);
   }
   {
+    // The controller is emptied and filled again; the first record to come back is all blank.
+    TBulkCase c{"records back after a filter that let nothing through", 0x03, RowFields(), MixedRows()};
+    c.Deleted = {true, false, true, false, false, true, false, false, false, true};
+    c.Refilters = {{"(NUM > 100000)", 0}, {nullptr, 6}};
+    cases.push_back(c);
+  }
+  {
     // More records than one batch and one read-ahead block hold, deleted ones among them.
     TBulkCase c{"many records", 0x03, RowFields(), {}};
     const auto mixed = MixedRows();
@@ -243,6 +274,20 @@
       c.Deleted.push_back(i % 11 == 3);
     }
     c.Filter = "(CODE <> '7')";
+    cases.push_back(c);
+  }
+  {
+    // Loads that grow, shrink and empty the controller, with blank texts falling on records that
+    // held a text in the load before.
+    TBulkCase c{"filters changed over many records", 0x03, RowFields(), {}};
+    for (int i = 0; i < 3000; ++i) {
+      const std::string name = i % 3 == 0 ? std::string() : "Town " + std::to_string(i);
+      const std::string code = i % 4 == 0 ? std::string() : std::to_string(i % 1000);
+      const std::string number = std::to_string(i) + ".2500";
+      c.Records.push_back(Row(name, code, std::string(10 - number.size(), ' ') + number));
+    }
+    c.Filter = "(NUM > 2900)";
+    c.Refilters = {{nullptr, 3000}, {"(NUM > 1500)", 1500}, {"(NUM > 100000)", 0}, {"(NUM > 10)", 2990}};
     cases.push_back(c);
   }
   {
@@ -376,6 +421,20 @@
   }
   EXPECT_EQ(inBulk->LastLoadBulk(), c.Bulk);
   EXPECT_EQ(Describe(inBulk.get(), read->Table), Describe(byWalk.get(), walked->Table));
+
+  // Other filters under the bound controllers: each load finds the records of the load before
+  // it in the controller, and must leave only its own.
+  for (const TRefilter& step : c.Refilters) {
+    SCOPED_TRACE(step.Filter ? step.Filter : "no filter");
+    for (auto* open : {walked.get(), read.get()}) Refilter(open->Table, step.Filter);
+    EXPECT_EQ(byWalk->GetRecordCount(), step.Records);
+    EXPECT_EQ(inBulk->GetRecordCount(), step.Records);
+    // With no record shown there is nothing to read in bulk and no record to stand on.
+    if (step.Records == 0) continue;
+    EXPECT_FALSE(byWalk->LastLoadBulk());
+    EXPECT_EQ(inBulk->LastLoadBulk(), c.Bulk);
+    EXPECT_EQ(Describe(inBulk.get(), read->Table), Describe(byWalk.get(), walked->Table));
+  }
 
   // Sorting and grouping work on what was loaded as on what the walk loaded.
   for (TBulkTestController* controller : {byWalk.get(), inBulk.get()}) {
